The offscreen capture tests leave several documented behaviours of CCScreenshot unpinned. For a written file they check only the width of the picture, so a blank or upside-down one would pass, and nothing covers JPEG output. Restoration is checked only with a scale of 1 and a centred anchor x. A box larger than the view is not captured at all.

Please cover the contents and format of PNG and JPEG captures, a capture that must stay at the view's size, and a scene whose scale and anchor differ from the defaults. Existing checks stay.

CCScreenshot promises more than these tests hold it to. Its header says that a capture is never scaled up, that the node's scale and anchor point are restored, and that captureToFile writes PNG, or JPEG by extension. The file test reads the PNG back and compares only getWidth() with 64. A file of the right width with black content, or with its rows in the wrong order, satisfies that check.

The restoration check is weak for a different reason. It expects getScale() to be 1 and the anchor's x to be 0.5, and those are the values a scene has anyway, since a CCScene has a centred anchor. An implementation that resets the node to fixed defaults, instead of putting back what it found, passes. A scale of 0.75 with an anchor of (0.25, 0.75) separates the two: resetting to defaults gives 1 and (0.5, 0.5), which fails all three comparisons, while a real restore passes them. The two anchor coordinates differ, so swapping them is caught as well.

For that case I check the properties and not the pixels. The header does not say whether the scene's own scale is combined with the capture's reduction or replaced by it, so an expected picture would be a guess. I also keep the scale uniform, because getScale() is documented as meaningful only when scaleX equals scaleY.

Checking the contents of files needs a change in screenshotPixel first. It multiplies the pixel index by 4, which is right for the RGBA image that captureImage returns. A CCImage without alpha holds RGB888, though, and a decoded JPEG has no alpha. Take a 64x64 JPEG and the pixel (16, 48). The index is 48 * 64 + 16 = 3088, so the present helper reads at byte 12352, while the whole buffer is only 64 * 64 * 3 = 12288 bytes long. With three bytes per pixel the offset becomes 9264, which is the intended pixel.

I could choose between 3 and 4 with hasAlpha(), but dividing getDataLen() by the pixel count follows the buffer itself and needs no assumption about how the flag is set. For 64x64 this gives 3 with 12288 bytes and 4 with 16384. When there is no alpha byte the helper reports 255, so the same comparison with alpha works for both layouts. For a four-byte image the result is the same as today. The division needs a non-empty image, so every new caller first asserts that the capture or the decoding succeeded.

The scene has one distinct layout: red at the bottom left, green at the top right, and black in the other two quarters. I want one shared check that probes the centre of each quarter and derives the positions from the image's size. At 64x64 the probes fall at 16 and 48, and at 256x256 at 64 and 192. They are far from the edges between colours, so edge rounding does not matter. A picture flipped vertically puts black where red is expected, so the row order is pinned too. The tolerance is a parameter because JPEG is lossy: 4 is enough for exact pixels, and I allow 12 for JPEG.

Decoding the JPEG file is not enough to show that the extension was honoured. CCImage decides by the content's signature and treats the format argument only as a hint, so PNG bytes stored under a .jpg name would load without complaint. I therefore read the file's bytes and pass them to CCImage::detectFormat, expecting kFmtJpg for one file and kFmtPng for the other. That needs fstream and iterator from the standard library. Both files live in a ScratchDir, which removes them afterwards.

For the upper size limit, a box of 1000x1000 around the 256x256 view must give an image of exactly kSize by kSize. Code that scaled up would return 1000x1000 and fail at the size assertions. Probing the quarters there also exercises clipping when no reduction takes place. fittedSize is the arithmetic behind this, but capturing for real shows that the texture and the drawing agree with it.

I leave the running-scene fallback for a null node alone. Testing it means running a scene through the shared director, and that state could probably leak into the cases that expect no running scene. The existing checks all remain, including the hand-picked pixels of the 128-pixel capture and the null results, so the additions only tighten the suite. The comment at the top of the file should mention the written files, since their contents become part of what it covers.

@@ -1,5 +1,7 @@
 // Offscreen captures of a scene: the fitted size, the pixels of a scaled capture, clipping
-// inside the capture, and the scene's own scale and anchor left as they were.
+// inside the capture, the scene's own scale and anchor left as they were, and the files written.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gfx_test_support.h"
@@ -20,8 +22,10 @@
 
 Rgba screenshotPixel(CCImage* image, int x, int y)
 {
-    const unsigned char* p = image->getData() + ((size_t)y * image->getWidth() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    // Captures are RGBA; a file read back may be RGB, which counts as opaque.
+    const size_t channels = (size_t)image->getDataLen() / ((size_t)image->getWidth() * image->getHeight());
+    const unsigned char* p = image->getData() + ((size_t)y * image->getWidth() + x) * channels;
+    return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
 }
 
 // Red bottom-left quarter, green everything else clipped away except the top-right quarter.
@@ -36,6 +40,25 @@
     clip->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), kSize, kSize));
     scene->addChild(clip);
     return scene;
+}
+
+// A capture of quarterScene(), rows top-down, probed at the centre of each quarter.
+void expectQuarters(CCImage* image, int tolerance)
+{
+    const int left = image->getWidth() / 4, right = left * 3;
+    const int top = image->getHeight() / 4, bottom = top * 3;
+    EXPECT_TRUE(near(screenshotPixel(image, left, bottom), kRed, tolerance, true));
+    EXPECT_TRUE(near(screenshotPixel(image, right, top), kGreen, tolerance, true));
+    EXPECT_TRUE(near(screenshotPixel(image, left, top), kBlack, tolerance, true));
+    EXPECT_TRUE(near(screenshotPixel(image, right, bottom), kBlack, tolerance, true));
+}
+
+// By the content's signature, whatever the file is called.
+CCImage::EImageFormat fileFormat(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return CCImage::detectFormat((const unsigned char*)bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -73,6 +96,40 @@
     EXPECT_FLOAT_EQ(scene->getAnchorPoint().x, 0.5f);
 }
 
+TEST_F(Screenshot, KeepsTheViewSizeInALargerBox)
+{
+    CCImage* image = CCScreenshot::captureImage(quarterScene(), 1000, 1000);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), kSize);
+    ASSERT_EQ(image->getHeight(), kSize);
+    expectQuarters(image, 4);
+    image->release();
+}
+
+TEST_F(Screenshot, RestoresAScaleAndAnchorOtherThanTheDefaults)
+{
+    CCScene* scene = quarterScene();
+    scene->setScale(0.75f);
+    scene->setAnchorPoint(CCPoint(0.25f, 0.75f));
+    ASSERT_NE(CCScreenshot::capture(scene, 64, 64), nullptr);
+    EXPECT_FLOAT_EQ(scene->getScale(), 0.75f);
+    EXPECT_FLOAT_EQ(scene->getAnchorPoint().x, 0.25f);
+    EXPECT_FLOAT_EQ(scene->getAnchorPoint().y, 0.75f);
+}
+
+TEST_F(Screenshot, WritesJpegByExtension)
+{
+    ScratchDir dir;
+    std::string path = dir.path("capture.jpg");
+    ASSERT_TRUE(CCScreenshot::captureToFile(quarterScene(), 64, 64, path.c_str()));
+    EXPECT_EQ(fileFormat(path), CCImage::kFmtJpg);
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageFile(path.c_str()));
+    ASSERT_EQ(image.getWidth(), 64);
+    ASSERT_EQ(image.getHeight(), 64);
+    expectQuarters(&image, 12); // lossy
+}
+
 TEST_F(Screenshot, WritesAFileAndFailsCleanly)
 {
     ScratchDir dir;
@@ -81,6 +138,9 @@
     CCImage image;
     ASSERT_TRUE(image.initWithImageFile(path.c_str()));
     EXPECT_EQ(image.getWidth(), 64);
+    EXPECT_EQ(image.getHeight(), 64);
+    EXPECT_EQ(fileFormat(path), CCImage::kFmtPng);
+    expectQuarters(&image, 4);
     EXPECT_EQ(CCScreenshot::capture(quarterScene(), 0, 10), nullptr);
     // No node and no running scene.
     EXPECT_EQ(CCScreenshot::capture(nullptr, 64, 64), nullptr);
